The DecJur tests close the declaration in several cases, but the close itself is barely checked. The workbook generator stub accepts any arguments and discards them, and the helper looks only at the value GrabarDJT returns. A missing report, wrong concepts in the workbook or a swallowed failure would pass unnoticed. The tests should pin what a close writes and hands on, that the last code-8 agent is added only then, what happens when the report or the workbook fails, and that one combined loop gives the same report as two passes.

GrabarDJT does three things that matter to its user: it adds the last agent of code 8, it writes the report under REPORTES_OK, and it calls the workbook generator. The fixture exercises all three but observes almost none of them. Cerrar asserts that the return value is true and prints the error otherwise. Everything else about the report and the workbook is taken on trust, so a regression there would show only if it also changed that boolean.

The cause is the stub installed in Nueva. It is a generic lambda that takes any arguments and returns true, so the report name, the titles and both concept lists are dropped the moment they arrive. It also cannot fail, which means that the false result GrabarDJT gives for a refused workbook has no way to appear through this fixture. The stub was enough to let code-8 totals be read after closing, but it says nothing about the close.

I replace it with a stub that records each call. It keeps the report name, the titles, and the concepts of the two lists as pairs of code and description. A second member of the fixture decides whether the stub succeeds. I prefer this to running the real GenerarPlanilla, because that function needs a template design and produces a workbook that the test would have to read back. The seam UsarGeneradorPlanilla exists for this purpose and gives the values directly.

The concepts arrive as ConceptoPlanilla, which declares no equality operator. I could compare the two fields one by one in every test, but the failure message would then show a single field instead of the whole list. Converting the list into a vector of string pairs lets EXPECT_EQ compare everything at once and print both sides. The conversion belongs in a small function beside the fixture, since the stub needs it for both lists.

Order matters as well. The header says that the report is renamed into place before the workbook is written. The stub can verify this cheaply: while it runs, it asks whether the report exists in REPORTES_OK under the folder and the name it received. That also confirms that the application folder it was handed is the right one, without storing the path or asking gtest to print a filesystem path.

Cerrar is the natural home for the checks that hold for every successful close. It now requires exactly one generator call with the expected report name, and exactly one file in REPORTES_OK, with that name and some content. The single-file condition is what catches a temporary file left behind. Because the tests that already close go through Cerrar, each of them gains these checks. The name of the report becomes a constant, since the failure tests need it too.

Some tests call Nueva more than once within the same scratch folder. The record of calls therefore has to be cleared in Nueva, or the second close would see two calls and fail wrongly. The report from the first close is still in the folder at that point, and the second one takes its place under the same name, so the folder still holds one file. The success flag needs no reset, because only one test turns it off and each test has its own fixture object.

The timing of code 8 is described in comments but never asserted. In the first totals test the lines belong to three agents, and the present lines read CANTIDAD only after the close, where it is 3. I add a check before Cerrar that expects 2: the first two agents are already in the total, because a later agent of code 8 has followed each of them, and 27333333334 is still pending. After Cerrar the value is 3, as it is today.

The contract case shows the same thing more sharply. One RCA line of 1000 with code 8 and modality C ends as two totals, 20 and 8. Today only the final pair is checked, so a version that added code 8 early but after code 20 would pass. Before the close I expect exactly one total, with DatoIndice 20. After it there are two totals, with code 20 still first and code 8 second.

For what is handed on, I use a mixed set of lines for two agents, fed to both passes. The RCA concepts are 0001, described as SUELDO BASICO for the first agent and as SUELDO for the second, and 0008, described as ANTIGUEDAD. The only RSA concept is 0002, PREMIO. The generator must receive 0001 with SUELDO BASICO followed by 0008 in the first list, and 0002 alone in the second. With the present stub, swapping the two lists would go unseen; with the recording one it fails.

The same lines include AFA, DPS and DAS concepts, which belong to other rubros. Comparing whole lists, instead of searching for the expected codes, means that any of these leaking into the workbook also fails the test. The eleven titles are compared in the same way. They are short plain texts without surrounding blanks, so the comparison is about passing them through in order and does not depend on any treatment of spaces.

There are two distinct ways to fail, and each gets a test. When the generator refuses, GrabarDJT must return false with an error text, and the pending code-8 agent must already be in the totals, because closing that agent is the first step. I check only that the text is not empty, not its exact wording, since the header promises that error is set but not how it is phrased. I also leave aside whether the report survives a refused workbook, because the header does not settle that.

For a report that cannot be written, I put an ordinary file where the REPORTES_OK folder should be. Merely removing the folder would be weaker, since a later version could reasonably create it, and permission bits do not stop a privileged user. A path below a regular file cannot be opened by anyone. The test expects false, an error text and no generator call, because the workbook comes after the report. It also expects the file in the way to keep its content.

Finally, the header allows a driver to feed each line to both passes in one loop, because they touch separate state. I run the mixed lines both ways with the same titles and compare the bytes of the two reports. This covers totals and concepts together, more compactly than comparing every field. It relies on the report taking its date and time from the titles and not from the clock, which is probably so because the titles include that value.

@@ -4,13 +4,17 @@
  * employer pension and health shares, which Totales and the Agentes counters expose.
  * AcumularDetalle groups lines into five rubros of concepts, read through Conceptos. Code-8 totals
  * are read only after Cerrar, which closes the declaration through GrabarDJT with a stub workbook
- * generator; in the mixed tests they come after the totals of other codes.
+ * generator; in the mixed tests they come after the totals of other codes. The stub records what
+ * it receives, so the closing tests can check the report file, the workbook's contents and what a
+ * failure of either gives.
  */
 #include "declaration/DecJur.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Fakes.h"
@@ -34,22 +38,81 @@
     return l;
 }
 
+const char* const kReporte = "P40101_NV8135_0324_ON.DJ";
+
+// Code and description of each concept, in a form gtest compares and prints.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+Pares EnPares(const std::vector<ConceptoPlanilla>& conceptos) {
+    Pares pares;
+    for (const auto& c : conceptos) pares.emplace_back(c.codigo, c.descripcion);
+    return pares;
+}
+
+// One call to the workbook generator: what it received, and whether the report was already in
+// REPORTES_OK under its final name.
+struct PlanillaPedida {
+    std::string reporte;
+    std::vector<std::string> titulos;
+    Pares rca;
+    Pares rsa;
+    bool reporte_en_su_lugar = false;
+};
+
+// The title values T0 to T10.
+std::vector<std::string> Titulos() {
+    return {"40101",  "ESCUELA DE PRUEBA",   "8135",        "1", "2024/03",      "Original",
+            "Normal", "05/04/2024 10:30:00", "VERIFICADOR", "1", "30-00000000-7"};
+}
+
+// Two agents, one in code 1 and one in code 8, with concepts of rubros I to IV.
+std::vector<LineaSalario> LineasMixtas() {
+    return {
+        Linea("20111111112", "01", "P", "RCA", 1000, "0001", "SUELDO BASICO"),
+        Linea("20111111112", "01", "P", "RSA", 20, "0002", "PREMIO"),
+        Linea("20111111112", "01", "P", "DPS", 160, "0005", "JUBILACION"),
+        Linea("20222222223", "08", "P", "RCA", 2000, "0001", "SUELDO"),
+        Linea("20222222223", "08", "P", "AFA", 50, "0003", "HIJO"),
+        Linea("20222222223", "08", "P", "DAS", 96, "0006", "IOMA"),
+        Linea("20222222223", "08", "P", "RCA", 300, "0008", "ANTIGUEDAD"),
+    };
+}
+
 // Feeds both passes and closes the declaration with a report written into a scratch folder.
 class DecJurFixture : public ::testing::Test {
 protected:
-    // Creates REPORTES_OK so Cerrar can write, and installs a generator stub that succeeds for any
-    // arguments. salud is the health flag: when it is off, ordinary codes get no employer health
-    // share.
+    // Creates REPORTES_OK so Cerrar can write, and installs a generator stub that records each call
+    // in planillas_ and succeeds while planilla_sale_ is set. salud is the health flag: when it is
+    // off, ordinary codes get no employer health share.
     DecJur Nueva(bool salud) {
-        std::filesystem::create_directories(app_.path() / "REPORTES_OK");
+        std::filesystem::create_directories(Reportes());
+        planillas_.clear();
         DecJur dj(app_.path(), salud, Regional::Argentina(), Settings{});
-        dj.UsarGeneradorPlanilla([](auto&&...) { return true; });
+        dj.UsarGeneradorPlanilla(
+            [this](const std::filesystem::path& app, const std::string& reporte,
+                   const std::vector<std::string>& titulos,
+                   const std::vector<ConceptoPlanilla>& rca,
+                   const std::vector<ConceptoPlanilla>& rsa, const Settings&, std::string& error) {
+                planillas_.push_back({reporte, titulos, EnPares(rca), EnPares(rsa),
+                                      std::filesystem::exists(app / "REPORTES_OK" / reporte)});
+                if (!planilla_sale_) error = "planilla rechazada";
+                return planilla_sale_;
+            });
         return dj;
     }
+    // A successful close: one report, with no temporary file beside it, and then one workbook.
     void Cerrar(DecJur& dj) {
         std::string error;
-        ASSERT_TRUE(dj.GrabarDJT("P40101_NV8135_0324_ON.DJ", error)) << error;
-    }
+        ASSERT_TRUE(dj.GrabarDJT(kReporte, error)) << error;
+        ASSERT_EQ(planillas_.size(), 1u);
+        EXPECT_EQ(planillas_[0].reporte, kReporte);
+        EXPECT_TRUE(planillas_[0].reporte_en_su_lugar);
+        const auto archivos = test::FolderContents(Reportes());
+        ASSERT_EQ(archivos.size(), 1u);
+        EXPECT_EQ(archivos.begin()->first, kReporte);
+        EXPECT_FALSE(archivos.begin()->second.empty());
+    }
+    std::filesystem::path Reportes() const { return app_.path() / "REPORTES_OK"; }
     // Looks up a total by its code; returns nullptr when no total has that code.
     static const RegDecJurTotal* Total(const DecJur& dj, int codigo) {
         for (const auto& t : dj.Totales()) {
@@ -58,6 +121,8 @@
         return nullptr;
     }
     test::TempDir app_;
+    std::vector<PlanillaPedida> planillas_;
+    bool planilla_sale_ = true;
 };
 
 TEST_F(DecJurFixture, TodoCodigoOchoDaUnTotalConLosAgentesDistintos) {
@@ -70,6 +135,9 @@
         Linea("20222222223", "08", "P", "DPS", 300),  Linea("27333333334", "08", "P", "DPS", 15),
     };
     for (const auto& l : lineas) dj.AcumularTotales(l);
+    // The third agent waits for the close; the two before it are already in the total.
+    ASSERT_EQ(dj.Totales().size(), 1u);
+    EXPECT_EQ(dj.Totales()[0].CANTIDAD, 2);
     Cerrar(dj);
     ASSERT_EQ(dj.Totales().size(), 1u);
     const RegDecJurTotal& t = dj.Totales()[0];
@@ -110,6 +178,8 @@
 TEST_F(DecJurFixture, CodigoOchoContratadoVaAVeinteYAOcho) {
     DecJur dj = Nueva(true);
     dj.AcumularTotales(Linea("20111111112", "08", "C", "RCA", 1000));
+    ASSERT_EQ(dj.Totales().size(), 1u);
+    EXPECT_EQ(dj.Totales()[0].DatoIndice, 20);
     Cerrar(dj);
     ASSERT_EQ(dj.Totales().size(), 2u);
     EXPECT_EQ(dj.Totales()[0].DatoIndice, 20);
@@ -208,6 +278,34 @@
         EXPECT_DOUBLE_EQ(t.NomSujAp, 15) << t.DatoIndice;
     }
     EXPECT_EQ(dj.Agentes(), 60);
+}
+
+// The generator refuses: the close fails with an error, after the last code-8 agent was added.
+TEST_F(DecJurFixture, PlanillaRechazadaHaceFallarElCierre) {
+    DecJur dj = Nueva(false);
+    planilla_sale_ = false;
+    dj.AcumularTotales(Linea("20111111112", "08", "P", "RCA", 1000));
+    std::string error;
+    EXPECT_FALSE(dj.GrabarDJT(kReporte, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(planillas_.size(), 1u);
+    EXPECT_TRUE(planillas_[0].reporte_en_su_lugar);
+    ASSERT_TRUE(Total(dj, 8));
+    EXPECT_EQ(Total(dj, 8)->CANTIDAD, 1);
+}
+
+// A plain file stands where the REPORTES_OK folder should be, so no report can be written: the
+// close fails with an error and no workbook is asked for.
+TEST_F(DecJurFixture, SinReporteNoSePideLaPlanilla) {
+    DecJur dj = Nueva(false);
+    std::filesystem::remove_all(Reportes());
+    test::WriteFile(Reportes(), "ocupado");
+    dj.AcumularTotales(Linea("20111111112", "01", "P", "RCA", 1000));
+    std::string error;
+    EXPECT_FALSE(dj.GrabarDJT(kReporte, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(planillas_.empty());
+    EXPECT_EQ(test::ReadFile(Reportes()), "ocupado");
 }
 
 // An agent with a code-8 position and a code-1 position, whose code-8 totals are flushed after
@@ -279,5 +377,38 @@
     EXPECT_TRUE(dj.Totales().empty());
 }
 
+// The workbook gets the titles and the concepts of rubros I and II only, each with its first
+// description.
+TEST_F(DecJurFixture, LaPlanillaRecibeTitulosYRubrosUnoYDos) {
+    DecJur dj = Nueva(true);
+    for (const auto& l : LineasMixtas()) dj.AcumularTotales(l);
+    for (const auto& l : LineasMixtas()) dj.AcumularDetalle(l);
+    dj.titulo(Titulos());
+    Cerrar(dj);
+    ASSERT_EQ(planillas_.size(), 1u);
+    EXPECT_EQ(planillas_[0].titulos, Titulos());
+    EXPECT_EQ(planillas_[0].rca, (Pares{{"0001", "SUELDO BASICO"}, {"0008", "ANTIGUEDAD"}}));
+    EXPECT_EQ(planillas_[0].rsa, (Pares{{"0002", "PREMIO"}}));
+}
+
+// Feeding each line to both passes in one loop gives the same report as two separate passes.
+TEST_F(DecJurFixture, UnaSolaVueltaDaElMismoReporteQueDosPasadas) {
+    std::vector<std::string> reportes;
+    for (const bool juntas : {false, true}) {
+        DecJur dj = Nueva(true);
+        for (const auto& l : LineasMixtas()) {
+            dj.AcumularTotales(l);
+            if (juntas) dj.AcumularDetalle(l);
+        }
+        if (!juntas) {
+            for (const auto& l : LineasMixtas()) dj.AcumularDetalle(l);
+        }
+        dj.titulo(Titulos());
+        Cerrar(dj);
+        reportes.push_back(test::ReadFile(Reportes() / kReporte));
+    }
+    EXPECT_EQ(reportes[0], reportes[1]);
+}
+
 }  // namespace
 }  // namespace torv
